The settings dialog is covered by one long test that mixes design choice, romanised lines, printer corrections and the test page, so a stop early on hides everything after it. It also leaves two promises unchecked. Only one printer has a correction, so nothing shows that corrections stay apart when the operator goes from printer to printer. A comment says that a test page saved to a file is never corrected, but no check backs it. Please test these concerns separately, keep the present checks, and cover both promises, since misplaced print spoils cards.

The test DesignsRomanisedLinesAndCorrectionsAreHandedBack builds one CardSettingsDialog and carries it through four concerns: which designs are offered, what settings() hands back, how a printer's correction is shown and changed, and what the saved test page contains. Each stage runs on the state that the previous one left behind. The ASSERT_TRUE on the printer combo box and offsetX stands before the checks of the designs and the romanised lines. If either widget is missing, the test therefore stops without saying anything about those fields or about the test page.

The more important problem is what the test does not establish. Only Office_Inkjet has an entry in calibrations, with 1.5, -0.5 and 99. The test selects that printer, sees 1.5 in offsetX, sets 2.0 and reads the settings. It never selects a second printer, although the dialog shares one set of spin boxes between all printers and has to store what they show whenever the printer changes.

That storing step is where I expect a mistake to creep in. CardSettingsDialog has a private keepCalibration() and remembers in m_shownPrinter whose correction the spin boxes show. If the order of keeping and showing were wrong, the 2.0 could be lost or could be saved under the printer just selected. The present test would still pass in both cases, because it reads the settings while Office_Inkjet is still selected.

The second gap is the test page. The comment above it says that the page in a file is never corrected because it may be printed anywhere, and the header promises the same for saveTestPage(). The checks on the page only ask whether the title of destCall appears and the title of ownCall does not. A page shifted by 2.0 mm contains the same titles, so it would satisfy both checks.

I split the test by concern and give every test its own dialog. The lines that prepare the settings already stand together at the top, so they can become a function, stationSettings(), that returns the CardSettings. I prefer this to putting a ready dialog into the fixture, because the combo boxes of a fresh dialog then plainly start from known settings in each test. The first test keeps the checks on the offered designs and on the label that names broken.json. The second one chooses preprinted and english, fills in the romanised lines and reads the result.

For the corrections I add a second printer, Shack_Laser, with -1.0, 0.5 and 101. All three values differ from those of Office_Inkjet, so a mix-up of any of them shows in the comparison. They also lie within the ranges that the settings allow, which are 20 mm for an offset and 80 to 120 percent for the scale. I keep to half millimetres and whole percents, as the present values do, so that rounding in the spin boxes probably plays no part.

The sequence is then concrete. Office_Inkjet shows 1.5 and is set to 2.0; selecting Shack_Laser must show -1.0; returning to Office_Inkjet must show 2.0. After that, settings() must give {2.0, -0.5, 99} for the first printer and {-1.0, 0.5, 101} for the second. Under the present lines the only evidence is the first of these two results, obtained without leaving the printer. A dialog that dropped the 2.0 on a change of printer would fail the new sequence at the third reading of offsetX.

For the saved page I compare positions instead of text. The test support header offers pdfWords(), which returns each word with its box in points from the page's top-left corner. I save the page once with Office_Inkjet selected at 1.5, set offsetX to 10.0, and save it again under another name. If the correction were applied, the words would move by 8.5 mm, which is about 24 points. Since the file must stay uncorrected, both pages must have equally many words in the same boxes.

An alternative would be to compare one page with fixed coordinates taken from the design. That would tie the test to the fonts on the machine and to how the page places its titles inside the boxes, and neither is the point here. Comparing two pages from the same dialog removes both influences. It would miss a shift that is the same on both pages, but such a shift would not come from the value in offsetX, and that value is what the test varies.

An empty list of words would make the comparison pass without proving anything, for instance if pdftotext produced no output. I therefore assert first that the first page has words, and then that both counts are equal, before the loop uses the same index on both lists. This test leaves the domestic design at its preselected value, plain, because the question of correction does not depend on the design. The scripted file dialog hands out its names in order, so both names can be queued before the first page is saved.

The check of the titles stays as it is, with preprinted chosen for its own dialog. Its comment loses the remark in brackets about correction, because that claim now belongs to the test that proves it. I do not add a check that the title of ownCall appears on the page of the plain design. That probably holds, but it depends on how the page draws a title that is too long for its box, and I would have to check that first.

All expectations that exist today are kept, including the trimmed " Hanako Yamada " and the correction {2.0, -0.5, 99}. The program itself does not change, since the second printer and the two saved pages use only what the dialog already offers. The word lists are spelled out as std::vector, so the file includes that header itself. What the tests should pin down is that a printer's correction belongs to that printer alone and that a page written to a file ignores it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,9 @@
     ScriptedDialogs boxes;
 };
 
-TEST_F(CardSettingsDialogTest, DesignsRomanisedLinesAndCorrectionsAreHandedBack)
+// The settings each test opens its dialog with: a foreign design that is gone and the corrections
+// of two printers.
+CardSettings stationSettings()
 {
     CardSettings s;
     s.call = QStringLiteral("JA1KEL");
@@ -56,7 +59,14 @@
     // The first of the three values is later shown in offsetX and changed; the other two must come
     // back exactly as given here.
     s.calibrations[QStringLiteral("Office_Inkjet")] = {1.5, -0.5, 99};
-    CardSettingsDialog dlg(s);
+    // Differs from the first printer in every value, so that a mix-up of the two shows.
+    s.calibrations[QStringLiteral("Shack_Laser")] = {-1.0, 0.5, 101};
+    return s;
+}
+
+TEST_F(CardSettingsDialogTest, ReadableDesignsAreOfferedAndARefusedOneIsNamed)
+{
+    CardSettingsDialog dlg(stationSettings());
 
     auto* domestic = dlg.findChild<QComboBox*>(QStringLiteral("domesticDesign"));
     auto* foreign = dlg.findChild<QComboBox*>(QStringLiteral("foreignDesign"));
@@ -74,12 +84,32 @@
         named = named || l->text().contains(QStringLiteral("broken.json"));
     }
     EXPECT_TRUE(named) << "a design file that is refused is named";
+}
+
+TEST_F(CardSettingsDialogTest, ChosenDesignsAndRomanisedLinesAreHandedBack)
+{
+    CardSettingsDialog dlg(stationSettings());
+    auto* domestic = dlg.findChild<QComboBox*>(QStringLiteral("domesticDesign"));
+    auto* foreign = dlg.findChild<QComboBox*>(QStringLiteral("foreignDesign"));
+    ASSERT_TRUE(domestic && foreign);
 
     domestic->setCurrentIndex(domestic->findData(QStringLiteral("preprinted")));
     foreign->setCurrentIndex(foreign->findData(QStringLiteral("english")));
     dlg.findChild<QLineEdit*>(QStringLiteral("nameRoman"))->setText(QStringLiteral(" Hanako Yamada "));
     dlg.findChild<QLineEdit*>(QStringLiteral("qthRoman"))->setText(QStringLiteral("Shibuya, Tokyo"));
 
+    // The name field was typed with spaces around it; settings() is expected to hand it back
+    // trimmed.
+    const CardSettings edited = dlg.settings();
+    EXPECT_EQ(edited.domesticDesign, QStringLiteral("preprinted"));
+    EXPECT_EQ(edited.foreignDesign, QStringLiteral("english"));
+    EXPECT_EQ(edited.nameRoman, QStringLiteral("Hanako Yamada"));
+    EXPECT_EQ(edited.qthRoman, QStringLiteral("Shibuya, Tokyo"));
+}
+
+TEST_F(CardSettingsDialogTest, EachPrinterKeepsItsOwnCorrection)
+{
+    CardSettingsDialog dlg(stationSettings());
     auto* printer = dlg.findChild<QComboBox*>(QStringLiteral("calibrationPrinter"));
     auto* x = dlg.findChild<QDoubleSpinBox*>(QStringLiteral("offsetX"));
     ASSERT_TRUE(printer && x);
@@ -89,16 +119,25 @@
     EXPECT_DOUBLE_EQ(x->value(), 1.5);
     x->setValue(2.0);
 
-    // The name field was typed with spaces around it; settings() is expected to hand it back
-    // trimmed.
+    // Going to the other printer and back must neither lose that change nor carry it over.
+    printer->setCurrentText(QStringLiteral("Shack_Laser"));
+    EXPECT_DOUBLE_EQ(x->value(), -1.0);
+    printer->setCurrentText(QStringLiteral("Office_Inkjet"));
+    EXPECT_DOUBLE_EQ(x->value(), 2.0);
+
     const CardSettings edited = dlg.settings();
-    EXPECT_EQ(edited.domesticDesign, QStringLiteral("preprinted"));
-    EXPECT_EQ(edited.foreignDesign, QStringLiteral("english"));
-    EXPECT_EQ(edited.nameRoman, QStringLiteral("Hanako Yamada"));
-    EXPECT_EQ(edited.qthRoman, QStringLiteral("Shibuya, Tokyo"));
     EXPECT_EQ(edited.calibrationFor(QStringLiteral("Office_Inkjet")), (PrinterCalibration{2.0, -0.5, 99}));
+    EXPECT_EQ(edited.calibrationFor(QStringLiteral("Shack_Laser")), (PrinterCalibration{-1.0, 0.5, 101}));
+}
 
-    // The test page of the chosen design, into a file (never corrected: it may be printed anywhere).
+TEST_F(CardSettingsDialogTest, TestPageShowsTheBoxesOfTheChosenDesign)
+{
+    CardSettingsDialog dlg(stationSettings());
+    auto* domestic = dlg.findChild<QComboBox*>(QStringLiteral("domesticDesign"));
+    ASSERT_TRUE(domestic != nullptr);
+    domestic->setCurrentIndex(domestic->findData(QStringLiteral("preprinted")));
+
+    // The test page of the chosen design, into a file.
     const QString pdf = dir.filePath(QStringLiteral("test-page.pdf"));
     // The save-file dialog is answered with this path, so the test page is written there.
     boxes.fileName(pdf);
@@ -110,4 +149,31 @@
     EXPECT_FALSE(text.contains(designElementTitle(QStringLiteral("ownCall")))) << "only the boxes the design shows";
 }
 
+// A file may be printed anywhere, so the correction of the printer chosen must not reach it.
+TEST_F(CardSettingsDialogTest, TestPageInAFileIsNeverCorrected)
+{
+    CardSettingsDialog dlg(stationSettings());
+    auto* printer = dlg.findChild<QComboBox*>(QStringLiteral("calibrationPrinter"));
+    auto* x = dlg.findChild<QDoubleSpinBox*>(QStringLiteral("offsetX"));
+    ASSERT_TRUE(printer && x);
+    printer->setCurrentText(QStringLiteral("Office_Inkjet"));
+
+    // The same page twice, the offset 8.5 mm larger the second time: a corrected page would move.
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    const QString after = dir.filePath(QStringLiteral("after.pdf"));
+    boxes.fileName(before);
+    boxes.fileName(after);
+    ASSERT_TRUE(dlg.saveTestPage());
+    x->setValue(10.0);
+    ASSERT_TRUE(dlg.saveTestPage());
+
+    const std::vector<cardtest::PdfWord> first = cardtest::pdfWords(before);
+    const std::vector<cardtest::PdfWord> second = cardtest::pdfWords(after);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].box == second[i].box) << first[i].text.toStdString();
+    }
+}
+
 } // namespace
